Physics queries each spell out for themselves what to answer when there is no current World, and they do it in several shapes: a comma expression that clears the hit, a `p &&` test, an early empty return and a ternary. Nothing ties these together, so a new or edited cast can easily forget to clear the caller's hit and leave an old result behind. Please state the missing-World answer once for plain queries and once for casts that fill in a hit, and have the queries rely on that. Callers must see no difference in results, arguments or defaults.

The queries here are thin forwards to `PhysicsWorld`, and the only logic most of them own is what happens when `Current()` returns null. That logic is written out again in each body. `Raycast` with a hit and `SphereCast` use `if (!p) return hit = {}, false;`, the `Raycast` without a hit and `CheckSphere` use `return p && ...`, `RaycastAll` and `OverlapSphere` return `{}` early, and `gravity()` uses a ternary. All of them express the same rule, but a reader has to recognise it four times.

The shape that worries me most is the one with the comma operator. `return hit = {}, false;` does two things, and the important one, clearing the caller's struct, looks like a side remark. The reason for it is written only in the hit-filling `Raycast`. `SphereCast` repeats the expression without the reason, and so does the equal-points case in `Linecast`. Someone who tidies `SphereCast` into the `p && ...` form used by its neighbour `CheckSphere` would get code that compiles and still returns false, but leaves the old hit in place.

I therefore want two small local helpers on top of `Current()`. `AskOr` takes the answer for a missing World and a callable. It returns that answer when there is no `PhysicsWorld`, and otherwise calls the callable with a reference to it. `CastOrMiss` takes the hit and a callable, and without a World it reports a miss through `Miss`, which clears the hit and returns false. `Miss` is separate because `Linecast` needs the same result for two equal points, where a World may well exist and its absence is not the cause.

I considered a single helper for everything, with the casts passing `false` as their fallback. That does not work for the hit-filling casts, because the fallback there is more than a value: the struct has to be reset too. If each cast reset its own hit before calling the helper, the rule would be back in the bodies. It would also clear the hit when a World exists, before `PhysicsWorld` receives it, which today's code does not do. Two helpers keep that distinction in their names.

A macro would make the bodies shorter, but it would hide a return statement, and nothing here needs that. Another option is a do-nothing `PhysicsWorld` to stand in for the missing one, but the class is constructed from a `World&`, so there is nothing sensible to build it from. Templates taking a lambda keep the forwarded call readable, with its arguments in the order `PhysicsWorld` expects.

Take a caller that holds a `RaycastHit` with `distance` 3 from an earlier cast and calls `Raycast` when there is no World. Under the present lines `p` is null, `hit = {}` sets `distance` back to 0 and empties `collider`, and the call returns false. Under the new lines `CastOrMiss` finds no `PhysicsWorld` and calls `Miss(hit)`, which does the same reset and returns false. With a World, both versions pass `origin`, `direction`, `maxDistance`, `layerMask`, `triggers` and `&hit` to `PhysicsWorld::Raycast` and return its result.

For `Linecast` with `start` and `end` both at (1, 2, 3), `d` is zero and its `sqrMagnitude()` is 0. Today that clears the hit and returns false, and `return Miss(hit)` gives exactly that. The condition itself stays as it is, so which segments count as having no direction does not change. For `gravity()` without a World, the answer remains (0, -9.81, 0), now passed to `AskOr` as the fallback and not chosen by a ternary.

Some language details need care. `AskOr` deduces its return type from the fallback, so the list queries have to pass a typed `std::vector<RaycastHit>{}` or `std::vector<Collider*>{}`, since a bare `{}` would not deduce. The fallback is now built even when a World exists, but an empty vector or three floats cost next to nothing. The lambdas capture by reference and run before the helper returns, so no captured parameter outlives its call. The forwarded calls return prvalues, so a list is not copied on its way out.

Callers notice nothing, which is the point. The signatures and their default arguments are untouched, and the hitless `Raycast` still passes `nullptr` for the hit. That matters because the physics world can record queries for tests, and a record might differ if a hit were suddenly supplied or left out. `Interactions.cpp` uses the `Linecast` form without a hit to look for blockers, and the lines that reach `Raycast` from there stay as they are.

`Current()` stays as the single lookup of the module, and both helpers are built on it. I leave `SetGravity` alone, because a setter returns nothing and so has no fallback answer to share. The explanation of why the hit is cleared moves from the `Raycast` body to `Miss`, where it now covers the ray cast, the sphere cast and the equal-points line.

A test should pin down the case without a World, since that is where the rewritten logic lives. With no current World, it should fill a `RaycastHit` with a nonzero `distance`, call `Raycast` and `SphereCast`, and expect false and a `distance` of 0 from each. It should also expect empty lists from `RaycastAll` and `OverlapSphere`, false from `CheckSphere`, and -9.81 for the y of `gravity()`. With a World, the line cast checks in `QueryTest.cpp` on targets 0.99 and 1.0 ahead of the eye already cover forwarding, and one more for equal points with a reused hit would cover `Miss`.

@@ -15,6 +15,30 @@
     World* w = World::Current();
     return w ? &w->Module<PhysicsWorld>() : nullptr;
 }
+
+// Calls `ask` with the current World's physics and returns its answer; without a World the answer
+// is `missing`.
+template <class Answer, class Ask>
+Answer AskOr(Answer missing, Ask ask) {
+    PhysicsWorld* p = Current();
+    if (!p) return missing;
+    return ask(*p);
+}
+
+// The hit is cleared as well, so a caller that reuses the struct doesn't read an earlier result
+// after a miss.
+bool Miss(RaycastHit& hit) {
+    hit = {};
+    return false;
+}
+
+// For the casts that fill in `hit`: calls `cast` with the current World's physics; without a World
+// the cast is a miss.
+template <class Cast>
+bool CastOrMiss(RaycastHit& hit, Cast cast) {
+    PhysicsWorld* p = Current();
+    return p ? cast(*p) : Miss(hit);
+}
 }  // namespace
 
 uint32_t Physics::DefaultRaycastLayers() {
@@ -25,17 +49,16 @@
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance,
                       uint32_t layerMask, QueryTriggers triggers) {
-    PhysicsWorld* p = Current();
-    // The hit is cleared as well, so a caller that reuses the struct doesn't read an earlier
-    // result after a miss.
-    if (!p) return hit = {}, false;
-    return p->Raycast(origin, direction, maxDistance, layerMask, triggers, &hit);
+    return CastOrMiss(hit, [&](PhysicsWorld& p) {
+        return p.Raycast(origin, direction, maxDistance, layerMask, triggers, &hit);
+    });
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, uint32_t layerMask,
                       QueryTriggers triggers) {
-    PhysicsWorld* p = Current();
-    return p && p->Raycast(origin, direction, maxDistance, layerMask, triggers, nullptr);
+    return AskOr(false, [&](PhysicsWorld& p) {
+        return p.Raycast(origin, direction, maxDistance, layerMask, triggers, nullptr);
+    });
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, uint32_t layerMask,
@@ -45,16 +68,16 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, uint32_t layerMask,
                                             QueryTriggers triggers) {
-    PhysicsWorld* p = Current();
-    if (!p) return {};
-    return p->RaycastAll(ray.origin, ray.direction, maxDistance, layerMask, triggers);
+    return AskOr(std::vector<RaycastHit>{}, [&](PhysicsWorld& p) {
+        return p.RaycastAll(ray.origin, ray.direction, maxDistance, layerMask, triggers);
+    });
 }
 
 bool Physics::Linecast(Vector3 start, Vector3 end, RaycastHit& hit, uint32_t layerMask,
                        QueryTriggers triggers) {
     const Vector3 d = end - start;
     // Equal points give no direction to cast along, so this counts as a miss.
-    if (d.sqrMagnitude() == 0) return hit = {}, false;
+    if (d.sqrMagnitude() == 0) return Miss(hit);
     // The segment's length is the distance limit: from (0, 0, 0) to (0, 3, 4) the ray stops at 5,
     // and nothing beyond `end` is reported.
     return Raycast(start, d, hit, d.magnitude(), layerMask, triggers);
@@ -67,27 +90,27 @@
 
 bool Physics::CheckSphere(Vector3 position, float radius, uint32_t layerMask,
                           QueryTriggers triggers) {
-    PhysicsWorld* p = Current();
-    return p && p->CheckSphere(position, radius, layerMask, triggers);
+    return AskOr(false, [&](PhysicsWorld& p) {
+        return p.CheckSphere(position, radius, layerMask, triggers);
+    });
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 position, float radius, uint32_t layerMask,
                                               QueryTriggers triggers) {
-    PhysicsWorld* p = Current();
-    if (!p) return {};
-    return p->OverlapSphere(position, radius, layerMask, triggers);
+    return AskOr(std::vector<Collider*>{}, [&](PhysicsWorld& p) {
+        return p.OverlapSphere(position, radius, layerMask, triggers);
+    });
 }
 
 bool Physics::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hit,
                          float maxDistance, uint32_t layerMask, QueryTriggers triggers) {
-    PhysicsWorld* p = Current();
-    if (!p) return hit = {}, false;
-    return p->SphereCast(origin, radius, direction, maxDistance, layerMask, triggers, &hit);
+    return CastOrMiss(hit, [&](PhysicsWorld& p) {
+        return p.SphereCast(origin, radius, direction, maxDistance, layerMask, triggers, &hit);
+    });
 }
 
 Vector3 Physics::gravity() {
-    PhysicsWorld* p = Current();
-    return p ? p->gravity() : Vector3{0, -9.81f, 0};
+    return AskOr(Vector3{0, -9.81f, 0}, [](PhysicsWorld& p) { return p.gravity(); });
 }
 
 void Physics::SetGravity(Vector3 g) {
